The result page changes the data behind its table piece by piece and lets the table work in between. showSolution reloads with the new steps while the charts and row heights of the previous solution are still set, then scrolls. viewWillAppear swaps the video links and replaces the footer before reloading, and clearAll drops the charts and removes the footer before its last reload. The table can then ask for rows that are gone, or measure with old heights. At all three points the table should be reloaded with complete data before it is used again, and showSolution should leave it already matching the new solution.

The table keeps its own picture of sections and rows, taken when reloadData runs, while the page answers its callbacks from solutionSteps, chartSteps, videoUrlStrings and configuredRowHeight. The two agree only if nothing touches the table between a change to those members and the next reload. Three methods break that rule, each in a slightly different way, so I treat them as one bug.

In showSolution, solutionSteps is assigned and the table is reloaded at once. Only then do chartSteps, configuredRowHeight and rowHeight get their new values, and scrollToTop follows without another reload. The scroll therefore runs on a table that counted its chart rows from the previous solution. The closing comment relies on viewWillAppear to put this right later, but that is after the scroll, and it only helps if selecting the tab really makes the page appear again.

Take a page that holds one step and two chart rows and has no video links, and call showSolution with four steps and no charts. Today the reload records four step rows plus a chart section with two rows, and then chartSteps becomes empty. If the scroll brings a chart row into view, the table asks for row 0 of section 1, and cellForRow probably indexes the empty vector and throws. If all the data is assigned first, the reload records one section with four rows and the scroll has nothing stale to ask for.

Row heights suffer more quietly. If the previous solution used a rowHeight of 100 and the new one passes 80, the present reload measures with 100, and 80 is stored afterwards. With the assignments moved ahead of the reload, the same call measures with 80. The calculation page passes an empty chart list, so for that caller the heights matter more than the chart rows do.

viewWillAppear has the same gap around the footer. It assigns videoUrlStrings, then calls setTableFooterView, then reloads. Suppose the table was last loaded with one link, so it has a video section after the steps, and the configuration now yields no links. While the footer goes in, the table still believes in that section but the page no longer does. Whether setTableFooterView lays out rows immediately still has to be checked in the table, but the page should not depend on the answer. Putting the footer in first, while links and table still agree, removes the question.

clearAll reloads after clearing the steps while the charts are still there, then clears the charts and removes the footer before the second reload. During the footer removal the table may still hold a chart section whose records are gone. I want the footer removed right after scrollToTop, when every row still has its data, and then both vectors cleared together with a single reload. The cleared page ends the same way: no steps, no charts, no footer, the tab disabled and the first tab selected.

I considered only reordering the statements in the three methods. That would work, but the rule would remain a matter of memory, and these methods show how easily a statement slips in between. A small file-local template, changeTableData, takes the table and a callable, runs the callable and reloads straight away. It ties the two steps together at each place, and it can live in the anonymous namespace without touching the class declaration. The opposite approach, bounds checks in the callbacks, would hide the mismatch and leave the table showing blank rows.

The helper checks the table pointer because clearAll already allows for a page whose view is not loaded: the vectors must still be emptied then, just without a reload. In showSolution the view has been requested beforehand, so the table exists, and rowHeight can be set inside the callable along with the rest. The manual's image name does not feed the table, so it stays outside. An absent chart list still becomes an empty one, which keeps the promise that a call without charts clears the previous ones.

One visible consequence is that showSolution now reloads with the new charts before the tab is switched, so chart cells may be built there and again when the page appears. I accept that, because a reload with the wrong charts already happened at that point. The comment about viewWillAppear has to change too, since its later reload is for the links and no longer repairs charts or heights.

A test should show a solution with several chart rows, scroll down, then show one without charts and check that the table has only the step section and does not throw. Another should call showSolution with a different rowHeight while the result tab is already selected and check the row's rectangle. For the links, appearing first with a link and then without one should drop the video section. For clearAll, a page with charts and no links is the useful starting point.

@@ -2,9 +2,10 @@
  * Runs the result page: a table of solution steps, charts and tutorial videos, with floating
  * buttons for the manual and for sharing. showSolution finds the page in the caller's tabs, fills
  * its members and selects its tab; viewWillAppear brings buttons, footer, videos and table up to
- * date. The table callbacks work from solutionSteps, chartSteps and videoUrlStrings, so a change
- * to these needs a reload. share captures the table as one picture in a coroutine and offers it in
- * a sheet. clearAll, run on a notification, empties the page and returns to the first tab.
+ * date. The table callbacks work from solutionSteps, chartSteps, videoUrlStrings and
+ * configuredRowHeight, so these are changed through changeTableData, which reloads the table
+ * before anything else uses it. share captures the table as one picture in a coroutine and offers
+ * it in a sheet. clearAll, run on a notification, empties the page and returns to the first tab.
  */
 #include "screens/SolutionViewController.h"
 
@@ -52,6 +53,15 @@
 constexpr double kButtonSpacing = 12;
 constexpr int kButtonThemeTag = 103;
 constexpr double kManualTitleSize = 22;
+
+// Runs `change`, which alters what the table callbacks read, and reloads the table right after it.
+// Between the two the table still counts the old rows, so scrolling it or giving it another footer
+// there could make it ask for a row that is gone. Without a table only the data changes.
+template <class Change>
+void changeTableData(const std::shared_ptr<ui::TableView>& table, const Change& change) {
+  change();
+  if (table) table->reloadData();
+}
 
 }  // namespace
 
@@ -194,12 +204,14 @@
   if (auto manual = manualButton.lock()) manual->setHidden(!manualImageName || manualImageName->empty());
   shareButton->setHidden(solutionSteps.empty());
   setupTabItem();
-  // Fetched before the reload below, because the links decide whether there is a video section.
-  videoUrlStrings = shell::RemoteConfigManager::shared().videoTutorialLinks(shell::fromRaw(kVideoCalculatorType));
   // An empty footer a quarter as high as the table adds room to scroll. A table 800 high gets 200,
   // more than the 140 that the two buttons reach up, so the last row can be moved clear of them.
+  // It goes in before the links change, while the table's sections still match the data.
   tableView->setTableFooterView(ui::View::make(ui::Rect{0, 0, 0, tableView->frame().height() / 4}));
-  tableView->reloadData();
+  // The links decide whether there is a video section.
+  changeTableData(tableView, [this] {
+    videoUrlStrings = shell::RemoteConfigManager::shared().videoTutorialLinks(shell::fromRaw(kVideoCalculatorType));
+  });
   if (bannerView) bannerView->setHidden(true);
   // The root's bottom equals the banner's bottom plus this constant, so an inset of 34 lifts the
   // banner by 34, and the table and the buttons, tied to it, move with it.
@@ -225,16 +237,18 @@
   // Asking for the view loads it if needed; until then tableView is not set, and the lines below
   // rely on it.
   page->view();
-  page->solutionSteps = *steps;
-  page->tableView->reloadData();
-  // A call without charts clears those of the previous solution.
-  page->chartSteps = charts.value_or(std::vector<ChartRow>{});
   page->manualImageName = manualImageName;
-  page->configuredRowHeight = configuredRowHeight;
-  page->tableView->rowHeight = rowHeight;
+  changeTableData(page->tableView, [&] {
+    page->solutionSteps = *steps;
+    // A call without charts clears those of the previous solution.
+    page->chartSteps = charts.value_or(std::vector<ChartRow>{});
+    page->configuredRowHeight = configuredRowHeight;
+    page->tableView->rowHeight = rowHeight;
+  });
+  // Comes after the reload, so that the table scrolls over the rows of the new solution.
   page->scrollToTop();
-  // The tab is switched last, when the page has its data; viewWillAppear reloads the table again,
-  // with the charts and row heights that were set after the reload above.
+  // The tab is switched last, when the page and its table have the new solution; viewWillAppear
+  // reloads the table again for the video links.
   tabs->select(1);
 }
 
@@ -248,17 +262,15 @@
   // Scrolls while the rows are still there; once the steps are gone, scrollToTop finds no row to
   // go to.
   scrollToTop();
-  solutionSteps.clear();
-  if (tableView) tableView->reloadData();
-  chartSteps.clear();
+  // The footer would leave empty scroll space on a cleared page; viewWillAppear puts a new one in.
+  // It is removed before the data goes, while each row of the table can still be filled.
+  if (tableView) tableView->setTableFooterView(nullptr);
+  changeTableData(tableView, [this] {
+    solutionSteps.clear();
+    chartSteps.clear();
+  });
   screens::setupTabItem(*this, localized(shell::texts::kResult), false);
   manualImageName.reset();
-  if (tableView) {
-    // The footer would leave empty scroll space on a cleared page; viewWillAppear puts a new one
-    // in.
-    tableView->setTableFooterView(nullptr);
-    tableView->reloadData();
-  }
   if (auto tabs = material::tabsController(*this)) tabs->select(0);
 }
 
